A thread already blocked on an Event can miss the set() meant for it. If reset() follows before the thread runs again, the thread goes back to waiting. Two quick set() calls on an auto-reset event may let only one of two blocked threads go. Make set() release blocked threads for good: all of them for manual-reset, the longest-waiting one still blocked for auto-reset, with the signal kept only when there is nobody to take it. This applies to wait and waitAny. A waitAny that is already blocked should report whichever event released it.

An Event here is a flag with a condition variable. set() turns signalled on and wakes everybody, and each woken thread then takes the mutex and looks at signalled again. Nothing records that a particular thread was waiting when set() ran. Whether that thread gets through depends on the state of the flag when the scheduler lets it run, which may be well after set() has returned.

The first consequence shows with a manual-reset event. Suppose a thread is blocked in wait(1000) and another thread calls set() and then reset() at once. The blocked thread wakes, evaluates isSet, finds signalled false and goes back to sleep. If nothing else happens, wait_until ends at the deadline and wait returns false, although the event was set while the thread was waiting. With the new code set() releases that thread directly, so wait returns true whatever reset() does afterwards.

The second consequence concerns auto-reset events. The contract says that one waiter is released per set. Take two threads blocked in wait(kWaitForever) and two set() calls before either thread runs. The second call writes true over true, so the two signals become one. The first thread to get the mutex calls consume, signalled becomes false, and the other thread stays blocked. Under the new rule the first set() releases one thread and the second set() releases the other.

Both cases have the same cause: a boolean cannot say for whom a signal was meant. So set() itself has to decide, under the event's mutex, which threads it releases, and it has to store that decision with the thread instead of in the flag. The file already has most of the structure for this. AnyWaiter is a per-thread record with its own mutex and condition variable, which the events keep in a list. I generalise it to Waiter and use it for wait as well as waitAny.

I considered a smaller step, a counter that set() increments and that wait compares with the value it saw on entry. That settles the manual-reset case, because any change in the counter means that the thread may go. It does not settle auto-reset, where each signal must go to exactly one thread, and several threads would see the same counter change. They would then need a second count of signals still owed, plus a rule against newcomers taking them. A queue of waiters expresses both rules directly.

In the new Waiter, the poked flag gives way to releasedBy, which holds the address of the State whose set() released the thread, or nullptr while it is still blocked. release stores that address only if none is there yet, and its boolean result tells set() whether this call did the releasing. It is a const void pointer because Waiter is defined ahead of Event::State and only needs an identity to compare. That also lets the list remain a plain vector of pointers.

set() then goes through the waiters in the order in which they were added. For an auto-reset event it returns at the first successful release and leaves signalled alone, because the signal has been handed over. For a manual-reset event it releases everyone and then turns signalled on, so later callers pass too. If an auto-reset event has no thread left to release, the loop finishes and signalled becomes true, which keeps the signal for the next caller as today.

A released thread stays in the list until it runs and removes itself, so a second set() can meet it there. release returns false for it, and the loop moves on to the next waiter. If there is none, the second signal is kept in signalled. That is a difference a caller could notice: with one blocked thread and two quick set() calls, the event now ends up set, where today the thread may consume both signals at once. It follows from counting each set() separately.

Another difference is that a handed-over signal can no longer be intercepted. Today a thread that calls wait just after set() can take an auto-reset signal before the woken thread gets the mutex. Now signalled stays false after a hand-over, so the newcomer queues behind the others. For the same reason I let wait(0) return false straight after checking signalled, without joining the queue: a poll has no reason to queue, and it avoids the vector work.

The time-out race needs care. A thread can reach its deadline just as set() picks it, while it is still in the list. If wait returned false at that point, an auto-reset signal would disappear with it. So the result of block is not what decides. After block returns, the thread takes the event mutex, removes itself and reads releasedBy. A release that arrives before the removal counts as success, and afterwards no set() can reach the waiter.

Taking the event mutex again also keeps the lifetime safe, because Waiter lives on the waiting thread's stack. set() holds the event mutex for the whole of its loop, including notify_one, so the waiter cannot go out of scope under it. Locks are taken in one order, event mutex first and waiter mutex second, and block holds only the waiter mutex. In waitAny, scoped_lock still takes the two event mutexes together, both for the first check and for the removal, so two calls with swapped arguments do not deadlock.

waitAny becomes simpler, because a woken thread no longer has to re-check and perhaps go round again: the loop, registered and timedOut have no purpose left. On entry the first event is still preferred when both are set, and only the returned one is consumed. Once the thread is blocked, the releasing event is the answer. Say second.set() and then first.set() run before the thread does, both auto-reset with no other waiters. Today the result is 0 and second stays set. Now it is 1, and first stays set.

As for callers, the link receiver calls waitAny on rxInitialised and messageAvailable without using the result, so the changed report does not affect it there. It can now wake after a set() that was already reset, and it probably re-checks its own state after waking, which is worth confirming. The public signatures stay as they are, and reset() still just clears signalled; it gains a comment saying that it does not recall a released thread.

Tests should pin down both cases from above with threads that are really blocked: set() followed by reset() on a manual-reset event releases every thread, and two set() calls on an auto-reset event release two. A waitAny pair with second set before first should yield 1 and leave first set. There is no way to ask whether a thread has blocked yet, so such tests need a short sleep first. They should use a bounded time-out for the waits, so that a failure shows up as a false result instead of a hang.

@@ -21,29 +21,51 @@
   return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-// A thread in waitAny: each of its two events pokes it when set.
-struct AnyWaiter {
+// A thread blocked in wait or waitAny. The set() that releases it leaves its
+// mark here, so that neither reset() nor another thread can undo the release.
+struct Waiter {
   std::mutex mutex;
   std::condition_variable changed;
-  bool poked = false;
+  // The state of the event that released the thread; null while it is blocked.
+  const void* releasedBy = nullptr;
+
+  // False when an earlier set() has released the thread already (caller holds
+  // the event's mutex).
+  bool release(const void* event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (releasedBy != nullptr) return false;
+    releasedBy = event;
+    changed.notify_one();
+    return true;
+  }
+
+  // Returns once released, or when the deadline (if any) has passed.
+  void block(const std::optional<SteadyClock::time_point>& deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto isReleased = [this] { return releasedBy != nullptr; };
+    if (deadline) {
+      changed.wait_until(lock, *deadline, isReleased);
+    } else {
+      changed.wait(lock, isReleased);
+    }
+  }
 };
 
 }  // namespace
 
 struct Event::State {
   std::mutex mutex;
-  std::condition_variable changed;
   bool signalled = false;
   bool manualReset = false;
-  std::vector<AnyWaiter*> anyWaiters;
+  std::vector<Waiter*> waiters;  // the longest-waiting first
 
   // Takes the signal for a waiter that found it set (caller holds mutex).
   void consume() {
     if (!manualReset) signalled = false;
   }
-  void removeWaiter(AnyWaiter* waiter) {
-    anyWaiters.erase(std::remove(anyWaiters.begin(), anyWaiters.end(), waiter),
-                     anyWaiters.end());
+  void removeWaiter(Waiter* waiter) {
+    waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter),
+                  waiters.end());
   }
 };
 
@@ -56,34 +78,37 @@
 
 void Event::set() {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // An auto-reset signal goes to the longest-waiting thread that is not yet
+  // released; it is kept only when there is none.
+  for (Waiter* waiter : state_->waiters) {
+    if (waiter->release(state_.get()) && !state_->manualReset) return;
+  }
   state_->signalled = true;
-  // Every waiter re-checks; those that lose the race for an auto-reset
-  // signal go back to waiting.
-  state_->changed.notify_all();
-  for (AnyWaiter* waiter : state_->anyWaiters) {
-    std::lock_guard<std::mutex> waiterLock(waiter->mutex);
-    waiter->poked = true;
-    waiter->changed.notify_one();
-  }
 }
 
 void Event::reset() {
+  // Threads that set() has released stay released.
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->signalled = false;
 }
 
 bool Event::wait(uint32_t timeoutMs) {
   State& state = *state_;
-  std::unique_lock<std::mutex> lock(state.mutex);
-  const auto isSet = [&state] { return state.signalled; };
-  const auto deadline = deadlineAfter(timeoutMs);
-  if (deadline) {
-    if (!state.changed.wait_until(lock, *deadline, isSet)) return false;
-  } else {
-    state.changed.wait(lock, isSet);
+  Waiter waiter;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.signalled) {
+      state.consume();
+      return true;
+    }
+    if (timeoutMs == 0) return false;
+    state.waiters.push_back(&waiter);
   }
-  state.consume();
-  return true;
+  waiter.block(deadlineAfter(timeoutMs));
+  // A release that came in just after the deadline still counts.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.removeWaiter(&waiter);
+  return waiter.releasedBy != nullptr;
 }
 
 int Event::waitAny(Event& first, Event& second, uint32_t timeoutMs) {
@@ -91,43 +116,27 @@
   State& b = *second.state_;
   if (&a == &b) return first.wait(timeoutMs) ? 0 : -1;
 
-  AnyWaiter waiter;
+  Waiter waiter;
   const auto deadline = deadlineAfter(timeoutMs);
-  bool registered = false;
-  bool timedOut = false;
-  for (;;) {
-    {
-      std::scoped_lock both(a.mutex, b.mutex);
-      int ready = -1;
-      if (a.signalled) {
-        a.consume();
-        ready = 0;
-      } else if (b.signalled) {
-        b.consume();
-        ready = 1;
-      }
-      if (ready >= 0 || timedOut) {
-        if (registered) {
-          a.removeWaiter(&waiter);
-          b.removeWaiter(&waiter);
-        }
-        return ready;
-      }
-      if (!registered) {
-        a.anyWaiters.push_back(&waiter);
-        b.anyWaiters.push_back(&waiter);
-        registered = true;
-      }
+  {
+    std::scoped_lock both(a.mutex, b.mutex);
+    if (a.signalled) {
+      a.consume();
+      return 0;
     }
-    std::unique_lock<std::mutex> lock(waiter.mutex);
-    const auto poked = [&waiter] { return waiter.poked; };
-    if (deadline) {
-      timedOut = !waiter.changed.wait_until(lock, *deadline, poked);
-    } else {
-      waiter.changed.wait(lock, poked);
+    if (b.signalled) {
+      b.consume();
+      return 1;
     }
-    waiter.poked = false;
+    a.waiters.push_back(&waiter);
+    b.waiters.push_back(&waiter);
   }
+  waiter.block(deadline);
+  std::scoped_lock both(a.mutex, b.mutex);
+  a.removeWaiter(&waiter);
+  b.removeWaiter(&waiter);
+  if (waiter.releasedBy == &a) return 0;
+  return waiter.releasedBy == &b ? 1 : -1;
 }
 
 struct RecursiveLock::Impl {
